The takeover transition test skips its check of the profile text whenever an undo step fails, and also when a switch succeeds or is abandoned. A wrong enhanced-mode value left in the profile in those cases can therefore go unnoticed. Every row should verify the text that the profile ends up with, and partial undos that do or do not get the old text written back should have rows of their own.

The last check in `run()` compares `fake.profileText()` with `from.text` only when `result` is `error` and `message` does not contain the separator `恢复未完成：`. That condition is about the wrong thing. What the profile holds depends on which saves succeeded, not on whether the undo as a whole was clean. A row whose undo failed at a proxy or core step is skipped even if the old text was written back, and rows with result `true` or `false` are skipped altogether. The call list does not close this gap, because the fake records a save of any text other than the snapshot's as `save(new)`, whatever that text contains.

I derive the expected text from columns that each row already has. The file holds the new text once a `save(new)` succeeds, and it holds the old text again once a `save(old)` succeeds. In the failure keys, the bare `save` makes the first save fail, while `save@2` makes only the write-back fail. So `saved` needs `save(new)` in `calls` and no `save` in `failures`, and `writtenBack` needs `save(old)` in `calls` and no `save@2` in `failures`. The alternative is another data column for the final text, but it would touch every row and repeat what `calls` and `failures` already state.

The new text follows from `target`: `enhanced` gives a profile with `true`, and the other two targets give `false`. A switch to off without a save is no exception, because `saved` is then false and the expected text is `from.text`. A failed save must leave the fake's file alone, and that is probably how the fake works, since its header describes `profileText()` as the file's text as the saves left it.

Take a switch to `system` with the proxy on and the line `on`, where `proxy(true)@1` and `save@2` fail. The snapshot says `enhanced-mode = true`, the first save writes `false`, and the write-back fails, so the file must still say `false`. The present condition sees the separator in the message and compares nothing; the new check expects `profile(u"false"_s)`. If `proxy(true)` fails on both calls but the write-back succeeds, the message still contains the separator, so this case is skipped today as well. The new check expects the snapshot's `true`.

I give both of these cases a row, plus a third in which no core ran before, the start fails and the write-back fails, which must leave `true` in the file. In the first row the only undo entry should be the profile's, because the second `proxy(true)` succeeds. In the second row the only entry should be the proxy's. In the third the undo should stop the new core, try the write-back and end there, since there is no old core to start and the proxy was never touched. Rows that are already clean errors keep their expectation, because their text is either never saved or written back.

@@ -284,6 +284,24 @@
             << u"E:start\n恢复未完成：恢复原代理模式：E:start"_s
             << QStringList { helper, u"prepare"_s, checking, u"validate"_s, switching, u"proxy(false)"_s, u"stop"_s, u"save(new)"_s,
                    enhancing, u"start"_s, restoring, u"proxy(false)"_s, u"stop"_s, u"save(old)"_s, u"start"_s };
+        // The running core was never touched, so the proxy goes back on although the profile keeps
+        // the new text.
+        QTest::newRow("text cannot be written back without a core step: proxy back on")
+            << u"system"_s << u"on"_s << u"on"_s << u"system"_s << u""_s << QStringList { u"proxy(true)@1"_s, u"save@2"_s } << u""_s
+            << u"error"_s << u"E:proxy(true)@1\n恢复未完成：恢复配置：E:save@2"_s
+            << QStringList { helper, u"prepare"_s, checking, u"validate"_s, u"save(new)"_s, applying, u"proxy(true)"_s, restoring,
+                   u"proxy(false)"_s, u"save(old)"_s, u"proxy(true)"_s };
+        // The old text is back in the profile even though the undo as a whole is incomplete.
+        QTest::newRow("proxy does not come back: text written back all the same")
+            << u"system"_s << u"on"_s << u"on"_s << u"system"_s << u""_s << QStringList { u"proxy(true)"_s } << u""_s << u"error"_s
+            << u"E:proxy(true)\n恢复未完成：恢复系统代理：E:proxy(true)"_s
+            << QStringList { helper, u"prepare"_s, checking, u"validate"_s, u"save(new)"_s, applying, u"proxy(true)"_s, restoring,
+                   u"proxy(false)"_s, u"save(old)"_s, u"proxy(true)"_s };
+        QTest::newRow("text cannot be written back, no old core to start")
+            << u"none"_s << u"off"_s << u"off"_s << u"enhanced"_s << u""_s << QStringList { u"start"_s, u"save@2"_s } << u""_s
+            << u"error"_s << u"E:start\n恢复未完成：恢复配置：E:save@2"_s
+            << QStringList { helper, u"prepare"_s, checking, u"validate"_s, u"save(new)"_s, enhancing, u"start"_s, restoring, u"stop"_s,
+                   u"save(old)"_s };
         // Undo failures are listed in the order the steps ran: the profile first, then the proxy.
         QTest::newRow("text and proxy both fail without a core step, in order")
             << u"system"_s << u"on"_s << u"on"_s << u"system"_s << u""_s << QStringList { u"proxy(true)"_s, u"save@2"_s } << u""_s << u"error"_s
@@ -357,9 +375,13 @@
             // true means the switch finished; false means the request was abandoned along the way.
             QCOMPARE(*outcome, result == u"true"_s);
         }
-        // An undo without failures leaves the profile as it found it.
-        if (result == u"error"_s && !message.contains(u"\n恢复未完成："_s))
-            QCOMPARE(fake.profileText(), from.text);
+        // Only the saves decide what the profile holds, however the switch ended: the new text once
+        // save(new) succeeded, the old one again once save(old) did. In the rows, the bare key save
+        // fails the first save and save@2 fails the write-back.
+        const bool saved = calls.contains(u"save(new)"_s) && !failures.contains(u"save"_s);
+        const bool writtenBack = calls.contains(u"save(old)"_s) && !failures.contains(u"save@2"_s);
+        const QString targetText = profile(target == u"enhanced"_s ? u"true"_s : u"false"_s);
+        QCOMPARE(fake.profileText(), saved && !writtenBack ? targetText : from.text);
     }
 
     void savedTextCarriesTheTarget_data()
